The VGA refresh spells out several of its rules more than once. Text mode and the resolution query each assemble the ten-bit vertical display end from the CRTC registers. The 16-colour and 256-colour palettes each convert, compare and store a DAC entry. The two font offsets repeat one formula, and both graphic resize branches record the new size separately. A correction to one copy can easily miss the other. State each of these rules in one place, with the same pixels, resize calls and redraw decisions as today.

The refresh keeps copies of what it last drew and compares them with the current registers, palette and size. That design is sound, but four of the rules behind the comparisons are written twice. None of the pairs disagree today, so this is not a bug fix. The risk is that someone corrects one copy and leaves its twin alone, and the result would be a text screen and a graphic screen that read the same registers differently.

The clearest pair is the vertical display end. `draw_text` builds it from `cr[0x12]` plus bits 1 and 6 of `cr[7]`, adds one and divides by `cheight`. The resolution query builds the same ten-bit value, adds one and stores it in `*pheight`. Only the text copy explains where the extra bits go. I want one function, `display_lines`, that returns the number of scan lines with the one already added, and that explanation should sit beside it.

With `cr[0x12]` at 0x8f and `cr[7]` at 0x02, the present text code computes 143 | 256 = 399, and (399 + 1) / 16 gives 25 rows for a 16-line cell. The resolution query gives 400 for the same registers. Under the new lines `display_lines` returns 400, text divides it by 16 and still gets 25, and the query stores 400 directly. If `cr[7]` is 0x42 instead, bit 9 is set as well and both users see 912 lines.

The special case where `cr[6]` equals 100 belongs to text mode only, because the resolution query does not look at that register. I therefore leave it in `draw_text` and do not fold it into the shared function, since that would change graphic heights. The division also stays with the caller, as only text counts in character rows. With both kept there, the height becomes a single conditional expression and the separate declaration goes away.

The palettes are the next pair. Both loops point at three DAC bytes, convert them with `rgb_to_pixel`, compare the result with `last_palette[i]`, and store it and raise `full_update` when it differs. The loops differ in how they pick the DAC index and in whether the components may be taken as full 8-bit values. A function for one entry, `update_palette_entry`, can hold the common part and take those two differences as arguments.

The second argument matters. `update_palette256` honours `s->dac_8bit`, while `update_palette16` always widens its components through `c6_to_8`, whatever that field holds. If the shared function read `s->dac_8bit` itself, a 16-colour screen shown while the DAC is in 8-bit mode would change colour. With a component byte of 0xff, for instance, the 256-colour path would pass 0xff through, but the 16-colour path would still call `c6_to_8` on it. So `update_palette16` passes `false` explicitly, and its comment says so.

Every entry must be visited even after one has changed, because the later entries of `last_palette` also have to be brought up to date. The callers therefore combine results with `|=`, which always evaluates its right-hand side. Writing `full_update = full_update || ...` would stop converting after the first change and leave stale pixels behind. I considered merging the two loops completely, but the attribute index logic in the 16-colour loop has no counterpart in the other, so a merged loop would mostly be branches.

The requirement that `rgb_to_pixel` is already set for the current depth now belongs with the entry function, because that is where the call and the comparison happen. I move that part of the comment there. The note that a change of surface format counts as a palette change goes with it, since it follows from comparing converted pixels and not raw DAC bytes.

The font offsets are a less obvious pair. For the first font the bank number takes bit 4 of `sr[3]` as its low bit and bits 0 and 1 above it. For the second it takes bit 5 and bits 2 and 3. The present expressions hide this, since one shifts left by one and the other shifts right by one before masking with 6. If I write the selection as a two-bit field at position `2 * font`, the same formula covers both fonts.

As a check, `sr[3]` = 0x10 gives bank 1 and offset 32770 for the first font, and bank 0 and offset 2 for the second, both before and after. A value that exercises the second font is 0x24. The old `offset1` takes bit 5 as 1 and `(0x24 >> 1) & 6` as 2, so the bank is 3 and the offset is 98306. The new form takes `(0x24 >> 2) & 3` as 1 and shifts it to 2, which again gives bank 3 and 98306.

In `draw_text` the two offsets then go through a short loop that compares each with its stored value. The old code stores both when either differs, while the loop stores just the one that differs. The stored pair ends up identical, because writing back an equal value has no effect, and `full_update` is raised in exactly the same cases. The local `v` existed only to feed these expressions, so it goes away too.

The last pair is the size bookkeeping in `draw_graphic`. The shared and unshared branches both record `last_scr_width`, `last_scr_height`, `last_width` and `last_height` after the callback and set `full_update`. I compute one `resized` flag from width and height, let the shared branch widen it with line offset and depth, and record the size once afterwards. The recording still comes after `dpy_resize` or `dpy_resize_shared`, so whatever a callback does to those fields is overwritten as before.

Two details must survive here. The unshared branch neither compares nor records `last_line_offset` and `last_depth`, so those two assignments stay inside the shared branch. Panning also has to remain cheap: when only the start address moves on a shared surface, `resized` is false, `dpy_setdata` is called under its existing condition, and nothing but `update_basic_params` forces `full_update`. That condition reads `full_update` before the common block can set it, so its outcome does not change.

Tests should pin down results and not the helpers. Useful cases are 25 rows and 400 lines from the registers above, the second font chosen with `sr[3]` at 0x24, and a 16-colour palette with `dac_8bit` set. For resizing, going from 640x400 to 640x480 should call the resize callback once and redraw fully, a depth change alone should resize only when `dpy_resize_shared` is present, and an unchanged frame should not resize. All of these should pass against the present code as well, which is the point of the exercise.

@@ -27,9 +27,38 @@
 
 namespace {
 
-// Returns 1 if an entry changed. The caller must have set rgb_to_pixel for the current depth,
-// because converted pixels are compared; a change of surface format therefore counts as a palette
-// change too.
+// The scan lines the CRTC displays. The last scan line number has ten bits: bit 1 of cr[7] becomes
+// bit 8 and bit 6 becomes bit 9. With 0x8f in cr[0x12] and bit 1 set this is 399, so 400 lines.
+int display_lines(VGAState *s)
+{
+    int last_line = s->cr[0x12] | ((s->cr[7] & 0x02) << 7) | ((s->cr[7] & 0x40) << 3);
+    return last_line + 1;
+}
+
+// Where font 0 or 1 starts in video memory. Three bits of sr[3] select one of eight 32 KB font
+// banks, and the 2 added selects plane 2 within each group of four bytes. With sr[3] = 0x10 the
+// first font starts at 32768 + 2 = 32770.
+uint32_t font_offset(uint32_t sr3, int font)
+{
+    uint32_t bank = ((sr3 >> (4 + font)) & 1) | (((sr3 >> (2 * font)) & 3) << 1);
+    return bank * 8192 * 4 + 2;
+}
+
+// Converts one DAC entry to host format and keeps it as last_palette[i]. Returns 1 if that pixel
+// changed. The caller must have set rgb_to_pixel for the current depth, because converted pixels
+// are compared; a change of surface format therefore counts as a palette change too.
+int update_palette_entry(VGAState *s, int i, unsigned dac_index, bool dac_8bit)
+{
+    const uint8_t *p = s->palette + 3 * dac_index;
+    uint32_t col = dac_8bit ? s->rgb_to_pixel(p[0], p[1], p[2])
+                            : s->rgb_to_pixel(c6_to_8(p[0]), c6_to_8(p[1]), c6_to_8(p[2]));
+    if (col == s->last_palette[i])
+        return 0;
+    s->last_palette[i] = col;
+    return 1;
+}
+
+// Returns 1 if an entry changed. The components count as 6-bit here whatever s->dac_8bit holds.
 int update_palette16(VGAState *s)
 {
     int full_update = 0;
@@ -42,12 +71,7 @@
             v = ((s->ar[0x14] & 0x0f) << 4) | (v & 0x0f);
         else
             v = ((s->ar[0x14] & 0x0c) << 4) | (v & 0x3f);
-        const uint8_t *p = s->palette + 3 * v;
-        uint32_t col = s->rgb_to_pixel(c6_to_8(p[0]), c6_to_8(p[1]), c6_to_8(p[2]));
-        if (col != s->last_palette[i]) {
-            full_update = 1;
-            s->last_palette[i] = col;
-        }
+        full_update |= update_palette_entry(s, i, v, false);
     }
     return full_update;
 }
@@ -58,13 +82,7 @@
 {
     int full_update = 0;
     for (int i = 0; i < 256; i++) {
-        const uint8_t *p = s->palette + 3 * i;
-        uint32_t col = s->dac_8bit ? s->rgb_to_pixel(p[0], p[1], p[2])
-                                   : s->rgb_to_pixel(c6_to_8(p[0]), c6_to_8(p[1]), c6_to_8(p[2]));
-        if (col != s->last_palette[i]) {
-            full_update = 1;
-            s->last_palette[i] = col;
-        }
+        full_update |= update_palette_entry(s, i, i, s->dac_8bit);
     }
     return full_update;
 }
@@ -153,15 +171,8 @@
     int cheight = (s->cr[9] & 0x1f) + 1;
     int cw = (s->sr[1] & 0x08) ? 16 : (s->sr[1] & 0x01) ? 8 : 9;
     int width = s->cr[1] + 1;
-    int height;
-    if (s->cr[6] == 100) {
-        height = 100;
-    } else {
-        // The last scan line number has ten bits: bit 1 of cr[7] becomes bit 8 and bit 6 becomes
-        // bit 9. With 0x8f in cr[0x12] and bit 1 set this is 399, which gives 400 / 16 = 25 rows.
-        int lines = s->cr[0x12] | ((s->cr[7] & 0x02) << 7) | ((s->cr[7] & 0x40) << 3);
-        height = (lines + 1) / cheight;
-    }
+    // In character rows: 400 lines of 16-line cells give 25.
+    int height = s->cr[6] == 100 ? 100 : display_lines(s) / cheight;
     // last_ch_attr is walked one entry per cell in the loop below, so this limit keeps the walk
     // inside it. 256 columns by 100 rows is refused, for example.
     if (width * height > VGA_MAX_CELLS)
@@ -191,16 +202,12 @@
     full_update |= update_palette16(s);
     update_glyph_colours(s, di);
 
-    uint32_t v = s->sr[3];
-    // Three bits of sr[3] select one of eight 32 KB font banks, and the 2 added selects plane 2
-    // within each group of four bytes. With sr[3] = 0x10 the first font starts at 32768 + 2 =
-    // 32770.
-    uint32_t offset0 = ((((v >> 4) & 1) | ((v << 1) & 6)) * 8192 * 4) + 2;
-    uint32_t offset1 = ((((v >> 5) & 1) | ((v >> 1) & 6)) * 8192 * 4) + 2;
-    if (offset0 != s->font_offsets[0] || offset1 != s->font_offsets[1]) {
-        s->font_offsets[0] = offset0;
-        s->font_offsets[1] = offset1;
-        full_update = 1;
+    for (int font = 0; font < 2; font++) {
+        uint32_t offset = font_offset(s->sr[3], font);
+        if (offset != s->font_offsets[font]) {
+            s->font_offsets[font] = offset;
+            full_update = 1;
+        }
     }
     // New glyph shapes leave the character codes unchanged, so comparing cells would not notice
     // them.
@@ -351,25 +358,24 @@
     int depth = s->get_bpp(s);
     uint8_t *start_pixels = s->vram_ptr + uint64_t(s->start_addr) * 4;
     bool start_in_vram = uint64_t(s->start_addr) * 4 < s->vram_size;
+    bool resized = uint32_t(disp_width) != s->last_width || uint32_t(height) != s->last_height;
     if (ds->dpy_resize_shared) {
-        if (s->line_offset != s->last_line_offset || uint32_t(disp_width) != s->last_width ||
-            uint32_t(height) != s->last_height || uint32_t(depth) != s->last_depth) {
+        // A shared surface also depends on how the guest lays out its lines.
+        resized |= s->line_offset != s->last_line_offset || uint32_t(depth) != s->last_depth;
+        if (resized) {
             ds->dpy_resize_shared(ds, disp_width, height, depth, int(s->line_offset),
                                   start_in_vram ? start_pixels : s->vram_ptr);
-            s->last_scr_width = uint32_t(disp_width);
-            s->last_scr_height = uint32_t(height);
-            s->last_width = uint32_t(disp_width);
-            s->last_height = uint32_t(height);
             s->last_line_offset = s->line_offset;
             s->last_depth = uint32_t(depth);
-            full_update = 1;
         } else if (ds->shared_buf && (full_update || ds->data != start_pixels) && start_in_vram) {
             // The front end already shows video memory, so panning only needs the new start
             // address and no resize.
             ds->dpy_setdata(ds, start_pixels);
         }
-    } else if (uint32_t(disp_width) != s->last_width || uint32_t(height) != s->last_height) {
+    } else if (resized) {
         ds->dpy_resize(ds, disp_width, height);
+    }
+    if (resized) {
         s->last_scr_width = uint32_t(disp_width);
         s->last_scr_height = uint32_t(height);
         s->last_width = uint32_t(disp_width);
@@ -534,7 +540,7 @@
         return;
     }
     *pwidth = (s->cr[0x01] + 1) * 8;
-    *pheight = (s->cr[0x12] | ((s->cr[0x07] & 0x02) << 7) | ((s->cr[0x07] & 0x40) << 3)) + 1;
+    *pheight = display_lines(s);
 }
 
 void vga_update_display(void *opaque)
